When a record gives a control a hint or a caption and later empties it, the bound widget keeps the old text: the tool tip still explains a state that has passed, a window keeps the outdated title, and a screen reader still speaks the old name of any widget other than a label. These texts should last only as long as the record has one. After that the widget should show the text it had of its own. A tool tip, title or accessible name that the window itself has set must not be lost when the record has nothing to say.

Sync treats the hint and the caption as one-way. It calls setToolTip only when s.hint is not empty, setWindowTitle only when s.caption is not empty, and setAccessibleName only when s.caption is not empty and the widget is not a label. None of the three conditions has a branch for the empty case, so a text that has once reached the widget stays there until the record supplies another one.

That is a real state of the record, not a theoretical one. ControlRecord has SetHint and SetCaption, which take any string, and ControlState starts with both fields empty. Restore also puts controls back to what they were at Save, so a hint set in between goes back to empty and the control reports a change. Sync runs on that change, finds an empty hint and does nothing.

Take an edit whose window gave it the tool tip "Shelf mark". The record sets the hint "Record is locked", and the tool tip becomes "Record is locked". When the lock ends, the record sets the hint to an empty string. Under the present lines the condition is false, and the edit goes on telling the user that the record is locked. With the new lines the second call brings "Shelf mark" back.

The obvious fix would be to drop the conditions and always write the record's text, empty or not. That is wrong here, because the conditions protect something: a widget can have a tool tip, a name or a title that its window set, while the record has none. An unconditional write would erase "Shelf mark" at the very first Sync. The empty case therefore has to mean "give back the widget's own text", and for that the own text has to be remembered.

Remembering it once, at Bind, is tempting but not enough. A window may set a tool tip or name a control after it has been bound, and with an empty hint this text survives today. If Sync kept putting back what it saw at Bind, the later text would vanish at the next change of the control. So I take the own text at the moment when the record's text is about to replace it, and I also keep the record's text beside it. Comparing the present text with that second one tells me whether the widget still shows what the record gave.

The rule for a non-empty text is then short. If the widget shows the record's last text, the own text already kept stays valid; otherwise the text now on the widget is its own and is kept instead. If the hint goes from "Record is locked" to "Record is closed", the kept own text remains "Shelf mark" and the first hint is not mistaken for it. For an empty text, the own one comes back only if the widget still shows the record's. If the window has meanwhile set something else, that stays, and only the kept pair is dropped.

The pair has to live somewhere. I put it on the widget as a dynamic property, a QStringList with the own text first and the record's second. This needs no new member in RecordBinding, and the pair disappears with the widget, so there is no second table to keep in step. windowTitle, toolTip and accessibleName are all declared properties of QWidget, so one helper can read and write each of them by name. That avoids three copies of the same comparison.

The order of the writes matters a little. Setting a window title emits windowTitleChanged, and a listener may change the record and bring Sync back for the same widget. The pair is therefore stored before the visible property is set, and in the empty case it is dropped before the own text returns. A nested call then finds a consistent pair, and the outer call has nothing left to overwrite afterwards.

A window shows the effect twice, since its caption feeds both the title and the accessible name. With its own title "Archive" and the caption "Archive, box 12", emptying the caption leaves "Archive, box 12" in the title bar today; afterwards it reads "Archive" again, and the accessible name returns to whatever it was, possibly empty. Labels keep their exemption from the accessible name, because the condition on lab stays. The helper does not touch visibility or the enabled state.

What the record's texts look like on the widget stays as it is: the hint still passes through CaptionText, while the title and the accessible name still take s.caption unaltered. The one thing a caller would notice is the return of the own text when the hint or caption is emptied. Code that relied on an old hint staying after the record had cleared it would see a difference, but that is the fault itself. One widget bound under two ids would share a single kept pair; Bind also sets objectName from the id, so this is probably not done anywhere.

A test should bind an edit with its own tool tip, set a hint, replace it with another, empty it, and expect the first tool tip. A second case should set a tool tip after Bind while the hint is empty, change something else on the control, and expect that tool tip to survive. A third should replace the tool tip from outside while a hint is shown, empty the hint, and expect the outside text. The title of a window and the accessible name of a button deserve the set-and-empty case as well, including a widget that had no text of its own.

@@ -3,6 +3,8 @@
  * signal to the matching setter of the record, and the record's Changed signal leads to Sync,
  * which copies the control's state into the widget. The syncing_ flag is shared by both paths:
  * while Sync writes to a widget, the signals this causes are not sent back to the record.
+ * The tool tip, the accessible name and the window title are the record's only while it has a text
+ * for them; after that the widget shows its own text again.
  */
 #include "record_binding.h"
 
@@ -12,11 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/ui/accessible_names.h"
 #include "shell/ui/record_binder.h"
 
 namespace archives {
+
+namespace {
+
+// A text property of a widget that the record can take over, and the dynamic property that keeps
+// two texts on the widget meanwhile: the widget's own and the record's, in this order.
+struct TakenText {
+  const char* property;
+  const char* kept;
+};
+
+constexpr TakenText kWindowTitle{"windowTitle", "recordWindowTitle"};
+constexpr TakenText kToolTip{"toolTip", "recordToolTip"};
+constexpr TakenText kAccessibleName{"accessibleName", "recordAccessibleName"};
+
+// Shows the record's text in the property while there is one; an empty text gives the widget its
+// own text back.
+void ShowWhileGiven(QWidget* w, const TakenText& t, const QString& text) {
+  const QString now = w->property(t.property).toString();
+  const QStringList kept = w->property(t.kept).toStringList();
+  // A text that is not the one the record gave last was set by the window, before Bind or since;
+  // it counts as the widget's own.
+  const bool fromRecord = kept.size() == 2 && now == kept[1];
+  // The kept texts are written first, because a new window title is signalled and the listener may
+  // lead back here.
+  if (text.isEmpty()) {
+    w->setProperty(t.kept, QVariant());
+    if (fromRecord) w->setProperty(t.property, kept[0]);
+    return;
+  }
+  w->setProperty(t.kept, QStringList{fromRecord ? kept[0] : now, text});
+  w->setProperty(t.property, text);
+}
+
+}  // namespace
 
 RecordBinding::RecordBinding(shell::ControlRecord& rec, QObject* parent) : QObject(parent), rec_(rec) {
   connect(&rec_, &shell::ControlRecord::Changed, this, &RecordBinding::Sync);
@@ -24,7 +62,8 @@
 
 // The type of the widget decides which signal is used. A widget of another type, or a button that
 // is not checkable, gets no connection back and only follows the record. The closing Sync gives
-// the widget the present state at once.
+// the widget the present state at once. A tool tip, accessible name or window title that the window
+// sets itself, before this call or later, is kept for the time when the record has none.
 void RecordBinding::Bind(int id, QWidget* w) {
   widgets_.insert(id, w);
   w->setObjectName(rec_.Name(id));
@@ -58,15 +97,15 @@
   if (!w) return;
   const shell::ControlState& s = rec_.State(id);
   syncing_ = true;
-  // A top-level window is not shown or hidden from the record; it only takes a non-empty caption
-  // as its title.
+  // A top-level window is not shown or hidden from the record; it only takes the caption as its
+  // title, and has its own title while the caption is empty.
   if (!w->isWindow()) w->setVisible(s.visible);
-  else if (!s.caption.isEmpty()) w->setWindowTitle(s.caption);
+  else ShowWhileGiven(w, kWindowTitle, s.caption);
   w->setEnabled(s.enabled);
-  if (!s.hint.isEmpty()) w->setToolTip(shell::CaptionText(s.hint));
+  ShowWhileGiven(w, kToolTip, shell::CaptionText(s.hint));
   const QString caption = shell::CaptionText(s.caption);
   auto* lab = qobject_cast<QLabel*>(w);
-  if (!s.caption.isEmpty() && !lab) w->setAccessibleName(s.caption);
+  if (!lab) ShowWhileGiven(w, kAccessibleName, s.caption);
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     // Equal text is not set again, because setText moves the cursor to the end while the user is
     // typing.
